In the settings dialog, the background type, pattern, layout and sort boxes get their captions in one statement and their selection from hand-numbered comparisons in another. Nothing ties the two together, so inserting or moving an entry can silently preselect the wrong one. The list of sound intervals has a related problem: it cannot grow without changing the lookup that searches it. We want each of these lists described in one place in this file, with the preselected entry following from that description. What users see must stay the same, including the entry chosen for an unknown stored text.

FormCreate fills four combo boxes whose settings are stored as words: cmbxBgMode, cmbxPattern, cmbxImageMode and cmbxSort. Each gets its captions from an addItems call, and its selection then comes from a conditional expression that compares the stored text with literals and yields a number. That number is the position of a caption in the addItems call just above. The only link between the two is a comment such as "Must match the order of the captions: date 0, priority 1, due 2, manual 3".

That link is easy to break. If someone puts a new sort order between priority and due, the captions move down by one, but a stored "due" still yields 2. The box then shows the new entry, although the setting says otherwise. The compiler has nothing to object to, because both halves are valid on their own. The mistake only shows when someone opens the dialog with one of the affected values stored, here "due" or "manual".

The sound interval box has a different form of the same awkwardness. IndexOfInterval takes a reference to an array of exactly four ints, so a fifth value in SoundIntervals stops the file from compiling until the parameter type changes too. That is at least a loud failure, but the length is a detail the lookup has no reason to know. There is only one list of intervals, so the function does not need to receive it as an argument either.

I want each entry to be one record that holds the stored word next to its caption. A small struct TChoice does that, and one constant array per box lists its entries in the order shown. The index is then whatever position the matching record has, so captions and numbers cannot drift apart. Inserting or moving a record shifts both at once.

The fallback needs care, because it is not the same everywhere. An unknown background type gives 0, an unknown pattern gives 0 and an unknown sort order gives 0, but an unknown layout gives 1, the fill entry. A rule that always falls back to the first entry would therefore change what cmbxImageMode shows. The default has to be part of each list rather than a convention of the helper.

I mark the default entry with a null Stored word. The present comparisons name only "image", "pattern", "grid", "tile", "center", "priority", "due" and "manual". The plain colour, the paper pattern and the fill layout are reached only because nothing else matches, and their stored words do not appear in those expressions. Writing a guessed word for them into the table would look like a fact that this code never establishes. A null word says exactly what the conditional expressions say now: this entry stands for any other text. For the sort order I do the same, even though "date" appears as the default passed to iniLit, so that all four lists follow one rule.

That rule brings a new way to get a list wrong, since a list could have no default entry or two of them. With none, an unknown text would leave the box blank. I check this at compile time with HasOneDefault in a static_assert over the four arrays. std::count_if is usable in constant expressions in C++20, and std::span belongs to that same version, which the project's headers already use. The arrays are constexpr and have static storage, so the check costs nothing when the program runs.

The records hold a pointer to the urec text object and not its translated string. The text must be asked for when the box is filled, because the translation is loaded when the program starts. A string copied into a table at static initialisation would probably stay English. Taking the address of such an object is a constant expression, so the tables themselves can still be constexpr. FillChoices calls Text() at the same moment of the dialog's creation as the addItems calls do now.

The search itself becomes a small template, IndexWhere, which returns the position of the first record that satisfies a condition, or -1. FillChoices uses it twice: first for the stored word, and then for the entry without a word when the first search finds nothing. IndexOfInterval uses it as well and takes only the value, so SoundIntervals can have any length. The fallback to DefaultSoundInterval stays in FormCreate as it is, because a stored interval is a number and not a word, and its captions come from IntervalCaption rather than from a text object.

Take a stored layout of "center". Today the conditional expression finds no "tile", matches "center" and gives 2. With the table, the records are tile, the entry without a word, and center, so the first search gives 2 again. A stored "stretch" matches neither literal today and gives 1. With the table, the first search gives -1, the second finds the entry without a word at position 1, and the box shows the same fill caption.

For the interval, a stored 60 gives 2 and a stored 45 gives -1 in both forms. In the second case the selection of 30 minutes made just before stays in place. If 240 is appended to SoundIntervals, the present call no longer compiles, because an array of five does not bind to the parameter. The new lookup simply gives 4 for it.

The comparison of the words keeps its strictness. It is exact today, so a stored "Grid" counts as unknown and selects the paper pattern, and I compare with the same case sensitivity. An empty stored text also goes to the default entry, as now. Making the match more tolerant might be tempting, but it would let the dialog show a picture or pattern that the rest of the program perhaps does not recognise under that spelling.

An alternative would be to attach the stored word to each entry as item data and let the change actions read it back. That would be a fuller solution, but those actions live in another source file, where they write the chosen mode, pattern, layout and order through iniEcrit. They probably derive the word from the index, which is why the order of every list has to stay exactly as it is. I say in the comment above the tables that an entry added or moved here has to be followed there, so nobody takes this file for the whole job.

A test should pin down the selection of each of the four boxes for every word that the tables name, and for one unknown word each. The layout box matters most, since its default sits in the middle of the list. The caption order deserves a check too, as do the stored intervals 60 and 45, which must select the 60 and 30 minute entries. All of these expectations hold under the present code as well, so the same cases can serve before and after the rewrite.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 // Points to the dialog built last and does not own it; null before the first one is built and
 // after that one is destroyed.
@@ -47,8 +48,42 @@
 // The group rectangles in CreateControls are worked out for this size: the right column ends at
 // 316 + 296 = 612 and both columns end at 448, so a change here needs new rectangles there.
 constexpr QSize FormSize{620, 458};
-// Minutes offered for the repeated sound. The count of four is also part of IndexOfInterval's
-// parameter type, so a fifth value does not compile until that is changed as well.
+
+// One entry of a combo box whose setting is stored as a word: that word, and the caption shown
+// for it. A null word marks the default entry, which stands for any text no other entry names.
+struct TChoice
+{
+    const char* Stored;
+    const urec::TUserText* Caption;
+};
+
+// Each list holds the entries of one box in the order shown. The change actions write the chosen
+// word in a source file of their own, so an entry added or moved here has to be followed there.
+constexpr TChoice BgModes[] = {{nullptr, &urec::tradbgcolor},
+                               {"image", &urec::tradbgimage},
+                               {"pattern", &urec::tradbgpattern}};
+constexpr TChoice Patterns[] = {{nullptr, &urec::tradpatternpaper},
+                                {"grid", &urec::tradpatterngrid}};
+// The default is the fill entry here, and not the first one.
+constexpr TChoice ImageModes[] = {{"tile", &urec::tradlayouttile},
+                                  {nullptr, &urec::tradlayoutfill},
+                                  {"center", &urec::tradlayoutcenter}};
+constexpr TChoice SortOrders[] = {{nullptr, &urec::tradsortdate},
+                                  {"priority", &urec::tradsortpriority},
+                                  {"due", &urec::tradsortdue},
+                                  {"manual", &urec::tradsortmanual}};
+
+constexpr bool HasOneDefault(std::span<const TChoice> choices)
+{
+    return std::count_if(choices.begin(), choices.end(), [](const TChoice& choice) {
+               return choice.Stored == nullptr;
+           }) == 1;
+}
+// Without a default entry, an unknown stored text would leave the box blank.
+static_assert(HasOneDefault(BgModes) && HasOneDefault(Patterns) && HasOneDefault(ImageModes) &&
+              HasOneDefault(SortOrders));
+
+// Minutes offered for the repeated sound, in the order shown.
 constexpr int SoundIntervals[] = {15, 30, 60, 120};
 // Must be one of SoundIntervals, or the box starts without a selection.
 constexpr int DefaultSoundInterval = 30;
@@ -118,12 +153,32 @@
     label->setGeometry(label->x(), middle - height / 2, room, height);
 }
 
-int IndexOfInterval(const int (&values)[4], int value)
-{
-    const auto* found = std::find(std::begin(values), std::end(values), value);
-    // 60 gives 2; a value outside the list, such as 45, gives -1, which a combo box takes as "no
-    // selection".
-    return found == std::end(values) ? -1 : int(found - std::begin(values));
+// The position of the first entry that matches, or -1, which a combo box takes as "no selection".
+template <typename TEntries, typename TMatch>
+int IndexWhere(const TEntries& entries, TMatch matches)
+{
+    const auto found = std::find_if(std::begin(entries), std::end(entries), matches);
+    return found == std::end(entries) ? -1 : int(found - std::begin(entries));
+}
+
+int IndexOfInterval(int value)
+{
+    // 60 gives 2; a value outside the list, such as 45, gives -1.
+    return IndexWhere(SoundIntervals, [value](int minutes) { return minutes == value; });
+}
+
+// Adds the entries to an empty box and selects the one stored, or else the default entry.
+void FillChoices(QComboBox* box, std::span<const TChoice> choices, const QString& stored)
+{
+    // The captions are asked for only now, so that they come in the language loaded at start.
+    for (const TChoice& choice : choices)
+        box->addItem(choice.Caption->Text());
+    int index = IndexWhere(choices, [&stored](const TChoice& choice) {
+        return choice.Stored != nullptr && stored == QLatin1StringView(choice.Stored);
+    });
+    if (index < 0)
+        index = IndexWhere(choices, [](const TChoice& choice) { return choice.Stored == nullptr; });
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -415,40 +470,20 @@
         cmbxSoundInterval->addItem(IntervalCaption(minutes), minutes);
     // Selected first as the fallback: a stored 45 is not in the list and leaves this choice of 30
     // minutes in place.
-    cmbxSoundInterval->setCurrentIndex(IndexOfInterval(SoundIntervals, DefaultSoundInterval));
+    cmbxSoundInterval->setCurrentIndex(IndexOfInterval(DefaultSoundInterval));
     const int stored = FIni->ReadInteger(ConfigSection, SoundInterval, DefaultSoundInterval);
-    if (const int index = IndexOfInterval(SoundIntervals, stored); index >= 0)
+    if (const int index = IndexOfInterval(stored); index >= 0)
         cmbxSoundInterval->setCurrentIndex(index);
     // Needed even though a handler watches the check box: with a stored false the box never
     // toggles during loading, so the handler does not run.
     cmbxSoundInterval->setEnabled(chkOverdueSound->isChecked());
 
-    cmbxBgMode->addItems(
-        {urec::tradbgcolor.Text(), urec::tradbgimage.Text(), urec::tradbgpattern.Text()});
-    // The numbers follow the order of the entries added above. Any text other than "image" and
-    // "pattern" counts as a plain colour.
-    cmbxBgMode->setCurrentIndex(Params.BgMode == u"image"     ? 1
-                                : Params.BgMode == u"pattern" ? 2
-                                                              : 0);
-    cmbxPattern->addItems({urec::tradpatternpaper.Text(), urec::tradpatterngrid.Text()});
-    cmbxPattern->setCurrentIndex(Params.BgPattern == u"grid" ? 1 : 0);
-    cmbxImageMode->addItems(
-        {urec::tradlayouttile.Text(), urec::tradlayoutfill.Text(), urec::tradlayoutcenter.Text()});
-    // An unknown layout falls back to 1, the fill entry, and not to the first one.
-    cmbxImageMode->setCurrentIndex(Params.BgImageMode == u"tile"     ? 0
-                                   : Params.BgImageMode == u"center" ? 2
-                                                                     : 1);
+    FillChoices(cmbxBgMode, BgModes, Params.BgMode);
+    FillChoices(cmbxPattern, Patterns, Params.BgPattern);
+    FillChoices(cmbxImageMode, ImageModes, Params.BgImageMode);
     UpdateBackgroundControls();
 
-    cmbxSort->addItems({urec::tradsortdate.Text(), urec::tradsortpriority.Text(),
-                        urec::tradsortdue.Text(), urec::tradsortmanual.Text()});
-    const QString sortBy = iniLit(SortBy, QStringLiteral("date"));
-    // Must match the order of the captions: date 0, priority 1, due 2, manual 3. An unknown text
-    // sorts by date.
-    cmbxSort->setCurrentIndex(sortBy == u"priority" ? 1
-                              : sortBy == u"due"    ? 2
-                              : sortBy == u"manual" ? 3
-                                                    : 0);
+    FillChoices(cmbxSort, SortOrders, iniLit(SortBy, QStringLiteral("date")));
 
     // The state comes from this call and not from config.ini. When it is true, the check box
     // toggles and chkDemarrageClick runs during loading.
